A script that wants the JSON document of a screen straight from a pipe can't get it cleanly today. `--json -` and `--json-lines -` create a file named `-`, and `/dev/stdout` mixes the document with the per-CPU lines. Let `-` stand for standard output in either option. Standard output should then carry only the document, while the CPU lines, summary and progress go to standard error. Giving `-` to both options should be refused as a usage error. Errors should say "standard output" instead of `-`. A file of that name stays reachable as `./-`, and other runs behave as before.

The main function has two kinds of output. The CPU lines go out through `std::printf`, and the summary and progress line are handed `stdout`. The JSON documents go wherever `options.json` and `options.jsonLines` point, and those strings are always treated as paths. `--json` ends in `std::fopen` on the string as given, and `--json-lines` ends in `openJsonLines`. Nothing gives `-` a meaning, so the usual Unix spelling for standard output creates a file called `-` in the working directory.

The workaround a user would try is `/dev/stdout`, and it doesn't help. The per-CPU loop and `printSummary` still write to `stdout`, so the consumer receives human-readable lines and JSON in one stream. Cutting the document out again would depend on text meant for people. The need is therefore twofold: a name for standard output, and console text that makes way when a document is there.

Both options should accept the dash. `--json-lines` gives one document per line, which is handy when several nodes' output is collected from one job. Supporting only `--json` would leave the other option silently creating an oddly named file. The cost of covering both is one small opening function for each.

For the console text, standard error is the natural place. It already takes this program's error messages, and a person at a terminal still sees the CPU lines while a pipe consumes the document. Suppressing the lines would also keep the document clean, but it would hide a failed CPU from whoever watches the run. I pick the stream once, as `console`, and use it for the progress line, the CPU lines and the summary.

The terminal test has to follow the same choice. At present `terminal` comes from `isatty(STDOUT_FILENO)`. If only the print calls moved, piping the document would switch the progress line off even with standard error on a terminal. The opposite mismatch is worse: with stdout on a terminal and standard error redirected to a log, progress redraws would land in the log. So the check looks at `STDERR_FILENO` exactly when the console text goes there.

Opening needs some care because of who closes what. `appendJsonLine` closes the descriptor it is given, and the `--json` branch calls `std::fclose` on its stream. I give each a duplicate made with `dup(STDOUT_FILENO)`, so the existing write-and-close code works as it stands and the process's own standard output stays open. Passing `stdout` itself would probably work too, since little happens afterwards, but it would leave a closed stream behind for the next person to trip over.

The duplicate has a second benefit. The comment above the opening code promises that an unwritable output fails at once and not after minutes of screening. If standard output is closed when the program starts and descriptor 1 is still free at that point, `dup` fails with `EBADF` and the run stops before any CPU is screened. `fdopen` in mode `"w"` doesn't truncate, so a shell redirection with `>>` keeps what the file already holds.

For ordinary paths the `--json` sequence must stay in its present order: `plantedLink` first, then `std::fopen`. Both move together into the function that opens the document, with the comment explaining why the check comes first. The messages for such paths keep their form, `cannot write ` followed by the path, a colon and the reason. When the path is `-`, the message says `standard output` instead, since `cannot write -: Bad file descriptor` reads like a typo.

Giving `-` to both options can't produce anything useful, because an indented or multi-line document and a one-line document would follow each other on one stream. I refuse it right after the command line is parsed, with `exitUsage`, in the same style as the `--cpus` errors. That is the code reserved for a command line refused, and the check comes before the machine is read.

Take `--cpus 0-1 --json -` on a machine where both CPUs pass. Under the present lines, standard output gets the two CPU lines and the summary, while the document goes to a file named `-`. Under the new lines, standard output gets the document alone, standard error gets the two CPU lines and the summary, and the status is still 0. If one of those CPUs were slow, the status would be 3 both before and after.

Now take `--json - --json-lines -`. At present `std::fopen` empties or creates the file `-`, and `openJsonLines` then opens that same file for appending, so two writers share it. With the change, the program prints that the two options cannot both write to standard output and returns 2 without opening anything.

A reader that quits early is the remaining edge case. `SIGPIPE` is already ignored so that a closed pipe doesn't cost the documents. When the document itself is on that pipe, its write fails, and the existing checks on `writeJson`, `std::fclose` and `appendJsonLine` turn this into a message and status 1. That is the right result for a document that didn't arrive, so only the comment beside `std::signal` needs to cover it.

Two things lie outside this function. I still have to check that `parseOptions` passes a lone dash through as an option's value; it probably does, since it stores the file name as given. The usage text and the manual page are kept elsewhere and should mention the dash in a follow-up. The one compatibility cost is that somebody who really wants a file called `-` must write `./-`, which is the normal convention.

A test should run `--json -` with the streams captured separately, parse the whole of standard output as one JSON document and find the CPU lines on standard error. The same run with `--json-lines -` should give exactly one line. A third case gives the dash to both options and expects status 2 with empty standard output. A fourth uses ordinary file names and checks that the CPU lines are still on standard output.

@@ -22,6 +22,45 @@
 int cannotRun(const std::string &why) {
   std::fprintf(stderr, "zavrix-screen: %s\n", why.c_str());
   return exitCannotRun;
+}
+
+// The FILE of --json and --json-lines that stands for standard output; a file of that very name is
+// reached as "./-".
+constexpr char stdoutPath[] = "-";
+
+// What an error message calls the place a document goes to.
+std::string placeName(const std::string &path) {
+  return path == stdoutPath ? "standard output" : path;
+}
+
+// Opens the place of the --json document; null, with error saying why, when it cannot be written.
+// Standard output is duplicated, so that closing the document leaves stdout itself open.
+std::FILE *openDocument(const std::string &path, std::string &error) {
+  std::FILE *file = nullptr;
+  if (path == stdoutPath) {
+    const int fd = dup(STDOUT_FILENO);
+    if (fd >= 0)
+      file = fdopen(fd, "w");
+  } else {
+    // The link check comes before fopen, which would follow the link and empty its target.
+    if (plantedLink(path, error))
+      return nullptr;
+    file = std::fopen(path.c_str(), "w");
+  }
+  if (file == nullptr)
+    error = std::strerror(errno);
+  return file;
+}
+
+// The same for --json-lines: a descriptor for appendJsonLine, which closes it, or -1 with error
+// saying why.
+int openDocumentLines(const std::string &path, std::string &error) {
+  if (path != stdoutPath)
+    return openJsonLines(path, error);
+  const int fd = dup(STDOUT_FILENO);
+  if (fd < 0)
+    error = std::strerror(errno);
+  return fd;
 }
 
 // The node (Slurm's name for it, else the host's) and the Slurm job and
@@ -51,7 +90,8 @@
 
 int main(int argc, char **argv) {
   // A write to a closed pipe now fails with EPIPE instead of ending the process, so a reader of
-  // stdout that quits early doesn't cost the JSON documents.
+  // stdout that quits early doesn't cost the JSON documents in files. A document on stdout itself
+  // whose write fails that way is reported like any other failed write.
   std::signal(SIGPIPE, SIG_IGN);
   Options options;
   std::string error;
@@ -65,6 +105,17 @@
   case Parsed::run:
     break;
   }
+  const bool jsonOnStdout = options.json == stdoutPath;
+  const bool linesOnStdout = options.jsonLines == stdoutPath;
+  if (jsonOnStdout && linesOnStdout) {
+    std::fprintf(stderr, "zavrix-screen: --json and --json-lines cannot both "
+                         "write to standard output\n");
+    return exitUsage;
+  }
+  // A document on standard output has it to itself: the progress, the CPUs' lines and the summary
+  // then go to standard error.
+  const bool documentOnStdout = jsonOnStdout || linesOnStdout;
+  std::FILE *const console = documentOnStdout ? stderr : stdout;
   Screen s;
   Machine machine;
   if (!readMachine(s.sysRoot, machine, error))
@@ -85,19 +136,16 @@
     return exitUsage;
   }
   // Both outputs are opened before the screen, so an unwritable path fails at once and not after
-  // minutes of screening. The link check comes before fopen, which would follow the link and empty
-  // its target.
+  // minutes of screening.
   std::FILE *json = nullptr;
-  if (!options.json.empty() && plantedLink(options.json, error))
-    return cannotRun("cannot write " + options.json + ": " + error);
   if (!options.json.empty() &&
-      (json = std::fopen(options.json.c_str(), "w")) == nullptr)
-    return cannotRun("cannot write " + options.json + ": " +
-                     std::strerror(errno));
+      (json = openDocument(options.json, error)) == nullptr)
+    return cannotRun("cannot write " + placeName(options.json) + ": " + error);
   int jsonLines = -1;
   if (!options.jsonLines.empty() &&
-      (jsonLines = openJsonLines(options.jsonLines, error)) < 0)
-    return cannotRun("cannot write " + options.jsonLines + ": " + error);
+      (jsonLines = openDocumentLines(options.jsonLines, error)) < 0)
+    return cannotRun("cannot write " + placeName(options.jsonLines) + ": " +
+                     error);
   s.paths = runnablePaths();
   if (s.paths.empty())
     return cannotRun("this processor runs none of the screen's paths");
@@ -116,35 +164,37 @@
   }
   setupInputs();
   stopOnSignals();
-  const bool terminal = isatty(STDOUT_FILENO) == 1;
+  // Asked of the stream that the progress line goes to.
+  const bool terminal =
+      isatty(documentOnStdout ? STDERR_FILENO : STDOUT_FILENO) == 1;
   const bool ran = runScreen(
       s,
       [&](const Progress &p) {
         if (terminal)
-          printProgress(stdout, s, p);
+          printProgress(console, s, p);
       },
       error);
   // Wiped before any error or result line is printed, so that none of them shares a line with
   // leftover progress.
   if (terminal)
-    clearProgress(stdout);
+    clearProgress(console);
   if (!ran)
     return cannotRun(error);
   // One CPU that is not ok is enough for status 3, and the loop still goes on to print every CPU's
   // line.
   int status = exitPassed;
   for (int32_t i = 0; i < s.count; ++i) {
-    std::printf("%s\n", cpuLine(s.cpus[i]).c_str());
+    std::fprintf(console, "%s\n", cpuLine(s.cpus[i]).c_str());
     if (statusOf(s.cpus[i]) != Status::ok)
       status = exitFound;
   }
-  printSummary(stdout, s);
+  printSummary(console, s);
   // fclose is checked too, because buffered output may fail only when it is flushed there. A
   // failed write returns 1 whatever the CPUs' result.
   if (json != nullptr &&
       (!writeJson(json, s, status) || std::fclose(json) != 0))
-    return cannotRun("cannot write " + options.json);
+    return cannotRun("cannot write " + placeName(options.json));
   if (jsonLines >= 0 && !appendJsonLine(jsonLines, jsonLine(s, status)))
-    return cannotRun("cannot write " + options.jsonLines);
+    return cannotRun("cannot write " + placeName(options.jsonLines));
   return status;
 }
